The camera brain tests check little beyond where the camera stands. The direction of view and the clip planes go unchecked, and field of view is read only once the view has settled. Blend styles are told apart only by name: a style with the wrong curve would pass, and three of them are not exercised. Please cover the view as a whole (place, direction, lens) when it settles, partway through a blend and when a blend starts from an interrupted or outside view, plus the curve of each blending style and a target camera that moves.

The fixture builds two virtual cameras that differ in position and field of view and in nothing else. `MakeCam` sets a position, a priority and `lens.fieldOfView`, so both cameras look straight ahead and keep the default near and far clip planes. A brain that forgot to copy rotation would still satisfy the checks, because there is no difference in direction for it to miss. The scene has to change before any check on direction can mean something.

The clip planes have the same problem. `LensSettings` defaults to 0.3 and 1000, and the rendering `Camera` starts from the same two numbers, so comparing them would succeed even if the brain never wrote them. I give `a` 0.5 and 800 and `b` 0.1 and 500. The values differ from each other and from the defaults, so a match can only come from the brain. The fields of view stay at 60 and 40, because the first-camera test relies on 60.

For direction, `b` gets a yaw of 90 degrees while `a` keeps 0. That leaves the positions alone, so the statements about x between 0 and 10 hold as before. A right angle also gives a halfway direction that is easy to state: the normalised sum of the two forward vectors.

Blend shape is the second gap. The duration test runs three styles and asks that progress does not fall and stays below 1 until the end. That pins the duration but says almost nothing about the curve. If HardOut returned the linear weight, progress over its 120 frames would still rise steadily and stay below 1, and the test would pass. EaseIn, EaseOut and HardIn do not appear there.

`BlendWeight` is a public function of the fraction t, so I can check the curves directly without running a scene. I do not want to write formulas into the tests, since the header promises a character for each style and not an equation. What it promises can be stated as inequalities. A slow start with full speed at the end keeps the weight below t, the reverse keeps it above t, and the sharper variant lies further from the line than the gentle one. EaseInOut is below t at 0.25 and above it at 0.75.

With t = 0.5, a Linear weight must be 0.5, EaseIn must come out below that and HardIn below EaseIn, while EaseOut and HardOut mirror this upwards. If someone swapped EaseIn and EaseOut, the present loop would not notice, because it does not use either. The new comparison fails at its first sampled fraction. I also check that each blending style climbs from about 0 to about 1, with a tolerance of 0.001 at the two ends so that a curve evaluated in floats is not held to exact values. Cut stays out of this list, because it does not blend.

Correct weights are no use if the brain does not apply them, so one test ties the two together. The opening frame of a blend shows its starting view, so another 15 frames at 60 frames a second are a quarter of a one-second blend. At each of the three quarters the position has to match the point given by `BlendWeight` between the two cameras. For Linear, going from `a` to `b`, the first quarter is x = 2.5. After the third quarter, exactly 15 frames must remain, which keeps the timing tied to the shape.

Field of view needs more care partway through. The brain keeps a starting lens in its pose, so the lens probably blends together with the position, but I have not confirmed which interpolation it uses. I therefore ask only that the value lies strictly between 40 and 60 at the halfway point, and that it is still 60 on the first frame. That catches a lens that jumps at either end without fixing a formula that nothing promises. Clip planes are compared only once the view has settled, for the same reason.

The target camera may move while the brain is flying to it, as a camera attached to a car would. The brain stores the pose a blend starts from and has no field for the end pose, so the target is probably read afresh each frame. In the new test `b` jumps from z = -5 to z = 5 after 30 frames of progress. One frame later the view should be 31/60 of the way from -5 to 5, about 0.17. A brain that had saved the old target would still show -5 there.

That test then goes on after the blend has finished. It moves, turns and zooms `b` again and expects the next frame to show the result without a new blend or a second notice. Following the live camera is most of what the brain does in play.

Blends that begin from somewhere other than a virtual camera also deserve the full view. In the interruption test the position is already compared with `midway`. I record the direction and the field of view at the same moment and compare them on the first frame of the return, so a brain that restarted with the lens of `a` or `b` is caught. In the disabled-brain test the outside code currently only moves the camera to (3, 8, 3). I let it turn by 45 degrees and set a field of view of 75 as well, and expect both to be there when the brain takes over again.

Comparing a settled view takes six checks, so I collect them in `ExpectShows`, which takes the virtual camera that should be on screen. It compares position exactly, as the tests already do, and direction within 0.001, because rotations pass through quaternion arithmetic. The field-of-view check at the end of the duration test moves into that helper and loses nothing. I keep the literal positions where they stand, since they say what the numbers should be independently of the virtual camera's own transform.

The duration test also contains the sequence that activates the idle camera, deactivates the live one and runs a frame. The curve test needs the same sequence for each style, so it becomes `SwitchToOther`, which returns the new camera. The duration loop still remembers `from` before the switch, because it measures progress from there.

I considered widening the duration loop to cover every style and check everything in one place. That loop measures time at several lengths, while the curve test needs fixed quarters of one second, and mixing the two would make a failure hard to read. Separate tests keep each failure tied to one cause. Where a loop runs over styles, the style name is in the trace.

@@ -18,7 +18,8 @@
 
 // Drives a camera brain frame by frame through a small scene and checks which virtual camera it
 // shows and how it gets there. The main camera carries the brain; virtual cameras `a` and `b`
-// stand ten units apart on x with equal priority, and `b` starts inactive. Tests switch objects,
+// stand ten units apart on x with equal priority, look in different directions through different
+// lenses, and `b` starts inactive. Tests switch objects,
 // priorities or flags, advance time and read the view from the brain's transform. Completed blends
 // are collected in `finished`, which tells a blend that ran to its end from a cut or an
 // interrupted one.
@@ -39,23 +40,50 @@
             // half the time lands near x = 5.
             brain->defaultBlend = {BlendStyle::Linear, 1.0f};
             brain->onBlendFinished.AddListener([this](VirtualCamera* c) { finished.push_back(c); });
-            a = MakeCam(w, "carCam0", {0, 2, -5}, 10, 60);
-            b = MakeCam(w, "carCam1", {10, 2, -5}, 10, 40);
+            // Clip planes differ between the two and from the defaults of Camera, so a match can
+            // only come from the brain.
+            a = MakeCam(w, "carCam0", {0, 2, -5}, 0, 10, {60, 0.5f, 800});
+            b = MakeCam(w, "carCam1", {10, 2, -5}, 90, 10, {40, 0.1f, 500});
             // With equal priorities, only being inactive keeps `b` out of the first choice.
             // Activating it later makes it the newer of the two, so it wins the tie.
             b->entity()->SetActive(false);
         });
         Frames(1);
     }
-    static VirtualCamera* MakeCam(World& w, const char* name, Vector3 pos, int priority, float fov) {
+    static VirtualCamera* MakeCam(World& w, const char* name, Vector3 pos, float yaw, int priority,
+                                  camblend::LensSettings lens) {
         Entity* e = w.CreateEntity(name);
         e->transform.SetPosition(pos);
+        e->transform.SetEulerAngles({0, yaw, 0});
         auto* v = e->AddComponent<VirtualCamera>();
         v->priority = priority;
-        v->lens.fieldOfView = fov;
+        v->lens = lens;
         return v;
     }
     Vector3 Pos() const { return brain->transform().position(); }
+    // Rotations go through quaternion arithmetic, so directions are compared with a small margin.
+    void ExpectFacing(const Vector3& direction) const {
+        EXPECT_NEAR(glm::length(brain->transform().forward() - direction), 0.0f, 1e-3f);
+    }
+    // The view has settled on this virtual camera: place, direction and the whole lens.
+    void ExpectShows(const VirtualCamera& v) const {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &v);
+        EXPECT_EQ(Pos(), v.transform().position());
+        ExpectFacing(v.transform().forward());
+        EXPECT_FLOAT_EQ(cam->fieldOfView, v.lens.fieldOfView);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, v.lens.nearClipPlane);
+        EXPECT_FLOAT_EQ(cam->farClipPlane, v.lens.farClipPlane);
+    }
+    // Hands the view to the camera that is not live, runs the first frame of the change and returns
+    // the new camera.
+    VirtualCamera* SwitchToOther() {
+        VirtualCamera* from = brain->ActiveVirtualCamera();
+        VirtualCamera* to = from == a ? b : a;
+        to->entity()->SetActive(true);
+        from->entity()->SetActive(false);
+        Frames(1);
+        return to;
+    }
     // The limit turns a blend that never ends into a wrong count instead of a hanging test.
     int FramesWhileBlending(int limit = 1000) {
         int n = 0;
@@ -74,6 +102,44 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_EQ(Pos(), Vector3(0, 2, -5));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    ExpectShows(*a);
+}
+
+// All styles except Cut, which does not blend.
+constexpr BlendStyle kBlendingStyles[] = {BlendStyle::EaseInOut, BlendStyle::EaseIn,
+                                          BlendStyle::EaseOut,   BlendStyle::HardIn,
+                                          BlendStyle::HardOut,   BlendStyle::Linear};
+
+TEST(BlendWeightTest, BlendingStylesRiseFromZeroToOne) {
+    for (BlendStyle style : kBlendingStyles) {
+        SCOPED_TRACE(camblend::BlendStyleName(style));
+        float last = camblend::BlendWeight(style, 0.0f);
+        EXPECT_NEAR(last, 0.0f, 1e-3f);
+        for (int i = 1; i <= 20; ++i) {
+            float weight = camblend::BlendWeight(style, i / 20.0f);
+            EXPECT_GT(weight, last) << "at step " << i;
+            last = weight;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-3f);
+    }
+}
+
+TEST(BlendWeightTest, StylesLeanToTheSideTheyAreNamedFor) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_FLOAT_EQ(camblend::BlendWeight(BlendStyle::Linear, t), t);
+        // A slow start stays behind the straight line and a slow end runs ahead of it; the hard
+        // styles lie further from the line than the easy ones.
+        const float easeIn = camblend::BlendWeight(BlendStyle::EaseIn, t);
+        const float easeOut = camblend::BlendWeight(BlendStyle::EaseOut, t);
+        EXPECT_LT(easeIn, t);
+        EXPECT_LT(camblend::BlendWeight(BlendStyle::HardIn, t), easeIn);
+        EXPECT_GT(easeOut, t);
+        EXPECT_GT(camblend::BlendWeight(BlendStyle::HardOut, t), easeOut);
+    }
+    // Slow at both ends: behind the line early on, ahead of it later.
+    EXPECT_LT(camblend::BlendWeight(BlendStyle::EaseInOut, 0.25f), 0.25f);
+    EXPECT_GT(camblend::BlendWeight(BlendStyle::EaseInOut, 0.75f), 0.75f);
 }
 
 TEST_F(CameraBrainTest, BlendReportsInProgressForItsDurationAndNotAfter) {
@@ -89,10 +155,7 @@
         finished.clear();
         VirtualCamera* from = brain->ActiveVirtualCamera();
         // Each round goes to the other camera: a to b, b to a, then a to b again.
-        VirtualCamera* to = from == a ? b : a;
-        to->entity()->SetActive(true);
-        from->entity()->SetActive(false);
-        Frames(1);
+        VirtualCamera* to = SwitchToOther();
         ASSERT_TRUE(brain->IsBlending());
         const Vector3 start = from->transform().position();
         const Vector3 end = to->transform().position();
@@ -113,7 +176,7 @@
         // In progress on exactly the frames that make up its time, then settled on the new camera.
         EXPECT_EQ(frames, static_cast<int>(c.time * 60 + 0.5f));
         EXPECT_EQ(Pos(), end);
-        EXPECT_FLOAT_EQ(cam->fieldOfView, to->lens.fieldOfView);
+        ExpectShows(*to);
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0], to);
         // Extra frames after the end show that the notice is sent once and not repeated.
@@ -123,6 +186,64 @@
     }
 }
 
+TEST_F(CameraBrainTest, PositionFollowsTheWeightCurveOfTheStyle) {
+    for (BlendStyle style : kBlendingStyles) {
+        SCOPED_TRACE(camblend::BlendStyleName(style));
+        brain->defaultBlend = {style, 1.0f};
+        const VirtualCamera* from = brain->ActiveVirtualCamera();
+        const VirtualCamera* to = SwitchToOther();
+        const Vector3 start = from->transform().position();
+        const Vector3 end = to->transform().position();
+        // The first frame shows the starting view, so each further 15 frames are a quarter.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Frames(15);
+            const float weight = camblend::BlendWeight(style, quarter * 0.25f);
+            EXPECT_NEAR(glm::length(Pos() - glm::mix(start, end, weight)), 0.0f, 0.01f)
+                << "after quarter " << quarter;
+        }
+        EXPECT_EQ(FramesWhileBlending(), 15);
+        ExpectShows(*to);
+    }
+}
+
+TEST_F(CameraBrainTest, DirectionAndFieldOfViewBlendAlongWithThePosition) {
+    SwitchToOther();
+    // The starting view is still that of `a` in every respect.
+    ExpectFacing(a->transform().forward());
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+
+    Frames(30);
+    // Halfway through a linear blend the view points midway between the two directions.
+    ExpectFacing(glm::normalize(a->transform().forward() + b->transform().forward()));
+    EXPECT_LT(cam->fieldOfView, 60.0f);
+    EXPECT_GT(cam->fieldOfView, 40.0f);
+
+    EXPECT_EQ(FramesWhileBlending(), 30);
+    ExpectShows(*b);
+}
+
+TEST_F(CameraBrainTest, MovingTargetIsFollowedDuringTheBlendAndAfterIt) {
+    SwitchToOther();
+    Frames(30);
+    b->transform().SetPosition({10, 2, 5});
+    Frames(1);
+    // The start stays where it was and only the end has moved, so z is 31/60 of the way to the new
+    // place at once.
+    EXPECT_NEAR(Pos().z, glm::mix(-5.0f, 5.0f, 31 / 60.0f), 0.01f);
+    // The move does not restart the blend.
+    EXPECT_EQ(FramesWhileBlending(), 29);
+    ExpectShows(*b);
+
+    // Once settled, the view stays with the live camera without a new blend or notice.
+    b->transform().SetPosition({12, 3, 5});
+    b->transform().SetEulerAngles({0, 180, 0});
+    b->lens.fieldOfView = 55;
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(*b);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndTiesGoToTheLastActivated) {
     brain->defaultBlend.style = BlendStyle::Cut;
     b->entity()->SetActive(true);
@@ -154,6 +275,8 @@
     Tick(0.5);
     ASSERT_TRUE(brain->IsBlending());
     Vector3 midway = Pos();
+    const Vector3 midwayForward = brain->transform().forward();
+    const float midwayFieldOfView = cam->fieldOfView;
     // One frame moves the view 10/60, about 0.17 units, so the margin of 0.2 allows for being a
     // frame away from the middle.
     EXPECT_NEAR(midway.x, 5.0f, 0.2f);
@@ -164,6 +287,8 @@
     // The first frame of a blend still shows its starting view. Here that is the interrupted
     // position, not the place of either camera.
     EXPECT_EQ(Pos(), midway);
+    ExpectFacing(midwayForward);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, midwayFieldOfView);
     // The return takes the full 60 frames although only half the distance is left.
     EXPECT_EQ(FramesWhileBlending(), 60);
     EXPECT_EQ(Pos(), Vector3(0, 2, -5));
@@ -180,8 +305,11 @@
     // No frame has run since the brain was disabled, so the blend ends with the call itself.
     EXPECT_FALSE(brain->IsBlending());
 
-    // Someone else (an orbit camera) moves the view meanwhile.
+    // Someone else (an orbit camera) moves, turns and zooms the view meanwhile.
     brain->transform().SetPosition({3, 8, 3});
+    brain->transform().SetEulerAngles({0, 45, 0});
+    cam->fieldOfView = 75;
+    const Vector3 outsideForward = brain->transform().forward();
     Tick(2.0);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Pos(), Vector3(3, 8, 3));
@@ -194,7 +322,10 @@
     Frames(1);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(Pos(), Vector3(3, 8, 3));
+    ExpectFacing(outsideForward);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 75);
     EXPECT_EQ(FramesWhileBlending(), 60);
+    ExpectShows(*a);
     EXPECT_EQ(Pos(), Vector3(0, 2, -5));
 }
 
